Every routine in the disk helpers that issues a device control repeats the full argument list and declares a byte count that it never reads. The lock and update requests carry no data, yet each still spells out empty buffers. The search for a disk's volumes also mixes walking the drive letters with opening, querying, comparing and closing a single volume. Please remove this repetition, and separate the check of one volume from the walk, so that the routines are easier to read and to change safely. Results, failure reports and the order of device calls must stay as they are.

The four routines that issue a control through `Devices().Control` all follow one pattern. Each declares `DWORD returned = 0;`, passes seven arguments and then looks only at whether the call succeeded. `LockVolume`, `UpdateDiskProperties`, the volume search and `QueryStorageDescriptor` never read `returned` afterwards. It exists only because the interface method takes a pointer to it. In `LockVolume` and `UpdateDiskProperties` the noise is worse, because both controls carry no data, and the reader has to get past two null pointers and two zeros to see the only interesting argument, the control code.

The volume search has a second problem. Inside the loop over letters it opens a volume, declares a `STORAGE_DEVICE_NUMBER`, queries it, compares the type and the number, closes the handle, and only then decides whether to keep the path. Whether one volume lies on one disk is a complete question with a yes or no answer, but here it is spread over the loop body and linked to it by a `continue` and the local `matches`. Anyone who changes the loop has to make sure that the handle is still closed on every path.

I want a file-local `ControlDevice` that takes the handle, the code and the optional input and output buffers, owns the unused byte count and returns a `bool`. With default arguments for the buffers, a control without data needs only its handle and code. I put it in an unnamed namespace, since nothing outside this file has to know about it and the header can stay as it is. Changing the `Control` method itself to make the count optional would touch the interface and all its implementations, which is far too much for this tidying.

The second helper is `IsVolumeOnDisk`, which takes the volume path and the disk number. It opens the volume with no access rights and the same share flags, returns false if the handle is `INVALID_HANDLE_VALUE`, queries the device number, closes the handle and then compares. The loop keeps its checks on the letter and the drive type, builds the path, and appends it when the helper says yes. I prefer this to a scoped handle class, because there is only one open and one close here, and with the result of the query held in a local, a single `Close` covers both success and failure.

The last error needs care. `LockVolume` calls `ReportLastError` after a failed control, and `UpdateDiskProperties` calls `::GetLastError()` itself. Both depend on nothing overwriting the code between the control and the report. `ControlDevice` therefore does nothing after the control except compare its result with `FALSE` and return, and I want a comment there that says so, because a later addition such as a trace call could break the reports without any visible sign. Unifying the two ways of reporting is tempting too, but `ReportLastError` shows nothing when the code is 0, while `UpdateDiskProperties` makes no such test on `error` before it checks `switches::verbose`. That would be a change in behaviour, so I leave both reports alone.

The comparison must keep its guard. Today `number.DeviceType` and `number.DeviceNumber` are read only if the query succeeded, because of the short-circuit `&&`. In the helper, `queried` comes first in the returned expression, so the zeroed record is still not consulted after a failed query. Moving the comparison after `Close` is harmless, since `number` is a local that closing the handle does not touch. The device calls for one volume stay in the order open, control, close.

Take disk number 2 and a removable drive E whose query succeeds with type `FILE_DEVICE_DISK` and number 2. The present loop sets `matches` to true, closes the handle and appends `\\.\E:`. With the helper, `queried` is true, the handle is closed, both comparisons hold, and the loop appends the same path. If the number that comes back is 4 instead, `matches` is false today and the helper returns false, so nothing is appended either way. If the open fails, the present code goes on to the next letter, and the helper's early false has the same effect without a call to `Close`.

For a control without data, take `LockVolume(volume, false)`. Today it passes `FSCTL_UNLOCK_VOLUME` with null buffers of size 0, and the defaults of `ControlDevice` supply exactly those values. `QueryStorageDescriptor` still passes `buffer->Size` as the output length, so the requirement that the caller sets `Size` first remains, and so does its comment. The conversion from `BOOL` to `bool` that it does today with `!= FALSE` simply moves into the shared function.

Callers should notice nothing: the dialogs still get a `bool` from locking and the same paths from the search. The existing tests already cover disks that are found, disk numbers without a match, failed unlocks and failed property updates, and they should hold as they stand. If I were to pin down one thing more, it would be that a volume whose device number query fails is left out and its handle is still closed, because that is the path where moving the code could most easily go wrong.

@@ -9,12 +9,37 @@
 #include "common/Report.h"
 #include "common/Switches.h"
 
+namespace {
+
+// Issues a control through Devices() and drops the count of returned bytes, which no routine here
+// needs. A control without data takes only its code. Nothing may be called after the control:
+// callers still read the last error of a failure.
+bool ControlDevice(HANDLE device, DWORD code, void* in = nullptr, DWORD inSize = 0,
+                   void* out = nullptr, DWORD outSize = 0) {
+  DWORD returned = 0;
+  return Devices().Control(device, code, in, inSize, out, outSize, &returned) != FALSE;
+}
+
+// Whether the volume can be opened and its storage device number is that of the disk.
+bool IsVolumeOnDisk(const char* volume, DWORD diskNumber) {
+  DeviceIo& devices = Devices();
+  // No access rights: the query needs none, and the volume may be in use.
+  const HANDLE handle = devices.Open(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  STORAGE_DEVICE_NUMBER number{};
+  const bool queried = ControlDevice(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                     sizeof number);
+  // The handle is closed whether or not the query succeeded.
+  devices.Close(handle);
+  // The type and number are tested only when the query succeeded; otherwise the zeroed record is
+  // never read.
+  return queried && number.DeviceType == FILE_DEVICE_DISK && number.DeviceNumber == diskNumber;
+}
+
+}  // namespace
+
 bool LockVolume(HANDLE volume, bool lock) {
-  DWORD returned = 0;
-  if (Devices().Control(volume, lock ? FSCTL_LOCK_VOLUME : FSCTL_UNLOCK_VOLUME, nullptr, 0,
-                        nullptr, 0, &returned)) {
-    return true;
-  }
+  if (ControlDevice(volume, lock ? FSCTL_LOCK_VOLUME : FSCTL_UNLOCK_VOLUME)) return true;
   // The failure is only reported; the caller decides whether to continue.
   ReportLastError(ReportMode::VerboseOnly, "DeviceIoControl",
                   lock ? "Lock volume failed" : "Unlock volume failed");
@@ -22,10 +47,7 @@
 }
 
 bool UpdateDiskProperties(HANDLE disk) {
-  DWORD returned = 0;
-  if (Devices().Control(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &returned)) {
-    return true;
-  }
+  if (ControlDevice(disk, IOCTL_DISK_UPDATE_PROPERTIES)) return true;
   // The error is taken before the verbose test, ahead of any call that could change it.
   const DWORD error = ::GetLastError();
   if (switches::verbose) {
@@ -50,20 +72,7 @@
     if (devices.DriveType(root) != DRIVE_REMOVABLE) continue;
     // Without a trailing backslash, the path names the volume itself rather than its root folder.
     const char volume[kVolumePathSize] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
-    // No access rights: the query needs none, and the volume may be in use.
-    const HANDLE handle = devices.Open(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    // The type and number are tested only when the query succeeded; otherwise the zeroed record is
-    // never read.
-    const bool matches = devices.Control(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
-                                         &number, sizeof number, &returned) &&
-                         number.DeviceType == FILE_DEVICE_DISK &&
-                         number.DeviceNumber == diskNumber;
-    // The handle is closed whether or not the drive matched.
-    devices.Close(handle);
-    if (matches) found.emplace_back(volume);
+    if (IsVolumeOnDisk(volume, diskNumber)) found.emplace_back(volume);
   }
   return found;
 }
@@ -81,8 +90,7 @@
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
-  DWORD returned = 0;
   // buffer->Size is passed as the output length, so the caller must set it before the call.
-  return Devices().Control(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer,
-                           buffer->Size, &returned) != FALSE;
+  return ControlDevice(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer,
+                       buffer->Size);
 }
